The exhaustive exponential check never runs `limited_logistic_n`, the batch logistic under a bound that the caller sets. A wrong value there, or a wrong count of arguments that are NaN or beyond the bound, would pass unnoticed. I want `verify_exp` to check it as well, on arguments from the whole float range, infinities and NaNs included. It should use the largest allowed bound and a smaller one, put unlike arguments side by side, and use runs of odd length. Each bound gets its own report section, and any wrong value or count makes the exit status 1.

The tool exists to show that the fast exponentials agree bit for bit with the long double reference. Today `run` takes one `Function`, walks the floats up to `f.limit` with both signs, passes them to `f.batch` in runs and hands each result to `check_one`. That covers the batch forms with the plain signature of input array, output array and count. It cannot cover `limited_logistic_n`, which also takes a bound and returns a `LimitCounts`, so nothing in the check ever calls that function.

This matters because the bounded form makes more promises than the others do. For |z| up to the bound it must give the same float as `logistic_fast`. It must give NaN for a NaN argument and 0 beyond the bound, and it must return how many arguments fell into each of those two groups. The criterion probably relies on the counts as much as on the values, so a check that looks at the values alone would do half the job.

The existing walk is also the wrong set of arguments for this function. Its total is `2 * n`, where `n` comes from the bits of `f.limit`, so no argument lies beyond the limit and none is NaN. Under the largest bound, two of the three cases of the contract would therefore never occur. The bounded check has to go over all 2^32 bit patterns instead.

The order matters too. The batch forms work on two arguments at a time, and an ascending walk gives both lanes nearly equal numbers. A pair with one argument inside the bound and one outside would turn up only where the walk crosses the bound, and that mixed pair is where a two-lane implementation is most likely to go wrong. I therefore take pattern number i as i times an odd constant modulo 2^32. Multiplication by an odd number is a bijection on 32-bit values, so each pattern still comes up exactly once, while neighbours land far apart in exponent and often in sign.

The first few indices show this with the constant 0x9e3779b1. Index 2 gives 0x3c6ef362, about 0.0146, and index 3 gives 0xdaa66d13, about -2.3e16. They sit next to each other in the first run. Under the present lines the second number never reaches any batch function, because its magnitude is far beyond the limits. Under the new lines and a bound of 15, the first result must equal `logistic_plain` bit for bit, the second must be 0, and the second adds one to the expected `beyond` count.

Run length is the next gap. With a stride of 1, a chunk of 2^20 indices splits evenly into runs of 1024, and since `2 * n` is even, the last chunk holds an even number as well. A full check therefore never leaves a single argument over after the pairs. I make `kBatch` 1023, so each full run ends with a lone argument, and a full chunk becomes 1025 such runs plus a run of one. The logistic and exponential checks get the odd runs too. They still see the same arguments and make the same comparisons, and only the places where one run ends and the next begins move.

For the bounds I choose `kLogisticLimit`, which is the largest value the function accepts, and 1. The smaller bound adds a case that the larger one cannot produce, namely arguments that the fast path could evaluate but that the caller has ruled out. For z = 1.5 the logistic is about 0.182, yet under a bound of 1 the result must be 0 and the argument must count as beyond. An implementation that tested against the fixed limit instead of its parameter would pass at 15 and fail here.

One alternative is to add an entry to the `functions` table through a small wrapper that fixes the bound and drops the returned counts. That would reuse everything in place, but it would lose the counts, and the walk would still stop at the limit. Another is to copy the worker loop for the second check. The loop holds the chunk counter, the stride grid, the flush and the merge under a lock, and two copies of that would drift apart.

So I turn the loop into a template, `sweep`, which is parameterised on the tally type, on the function that maps an index to an argument, and on the function that checks one run. `run` keeps its signature and becomes a short call that passes `argument` and the existing sequence of `f.batch` followed by `check_one`. `run_bounded` is the second caller. The chunk size, the rounding to the stride and the merging keep their present form, so `--stride` samples the new check on the same kind of index grid.

The bounded check gets its own tally type, because the figures in `Tally`, such as fallbacks and the worst error in units of the last place, say nothing about it. `BoundedTally` counts the values, the arguments beyond the bound, the NaNs, the wrong results and the runs whose returned counts are wrong. It also keeps up to `kKeepCases` offending arguments for the listing, as the other tally does. The counts are compared per run, because the function returns them per call.

The comparisons follow the contract and no more than that. Within the bound I compare bits, since the promise there is identity with the reference. A NaN argument must give some NaN, and I do not demand a particular payload. Beyond the bound I compare with `== 0.0f`, which accepts either sign of zero, because the contract only says 0. The test for beyond is `std::fabs(z) > bound`, so an argument equal to the bound counts as within and both infinities count as beyond. NaN is tested first, as it would otherwise fall through to the bit comparison.

The reference `logistic_plain` runs only for arguments within the bound. It is specified for |z| up to 15, and it is probably the expensive part of the loop, so the patterns beyond the bound should cost little. A full run still takes noticeably longer than today, because it gains two passes over 2^32 patterns. I accept that for a tool that is run by hand and that has `--stride` for a quick look.

In `main` the new sections come after the two existing ones, in the same layout and with their own elapsed time. A wrong value or a wrong count sets `ok` to false, so the closing line and the exit status cover the bounded form without any further change. The comment at the top of the program has to mention the new check, and it should say that a wrong count is treated as a difference, since the exit status is described in terms of differing results.

The tool is itself the test here, so the thing to confirm is that it can fail. A temporary bounded logistic that ignores its parameter should produce mismatches under the bound of 1, and one that miscounts a leftover argument should raise the count of wrong runs. At a stride of 1, each bounded section should report 4294967296 values, of which 16777214 are NaN, because each sign has 2^23 - 1 NaN patterns.

@@ -1,6 +1,8 @@
 // Exhaustive check of the fast exponentials: every float argument in range, fast result against
 // the long double reference, bit for bit, one argument at a time and in the batch form the
-// criterion uses. Not part of the test suite; run it with `make verify-exp`.
+// criterion uses. The logistic under a caller's bound is checked on every float there is, NaNs
+// and infinities included, together with the counts it returns; a wrong count is a difference
+// too. Not part of the test suite; run it with `make verify-exp`.
 //
 // Usage: verify_exp [--threads N] [--stride S]
 //   --threads N  worker threads (default: the hardware's count)
@@ -105,33 +107,89 @@
   }
 }
 
-Tally run(const Function& f, unsigned threads, std::uint64_t stride) {
-  const std::uint64_t n = std::uint64_t(std::bit_cast<std::uint32_t>(f.limit)) + 1;
-  const std::uint64_t total = 2 * n;
+// Longest run handed to a batch form. Odd, so that a full run leaves one argument over after
+// the pairs the batch forms work in.
+constexpr int kBatch = 1023;
+
+// Bounds for the bounded logistic: the largest allowed, and one that rules out arguments the
+// fast path could take.
+constexpr float kBounds[] = {fastexp_detail::kLogisticLimit, 1.0f};
+
+struct BoundedTally {
+  std::uint64_t values = 0;
+  std::uint64_t beyond = 0;      // arguments beyond the bound
+  std::uint64_t nan = 0;         // NaN arguments
+  std::uint64_t mismatches = 0;  // wrong results: must stay 0
+  std::uint64_t miscounts = 0;   // runs with wrong returned counts: must stay 0
+  std::vector<float> mismatch_z;
+
+  void merge(const BoundedTally& o) {
+    values += o.values;
+    beyond += o.beyond;
+    nan += o.nan;
+    mismatches += o.mismatches;
+    miscounts += o.miscounts;
+    for (float z : o.mismatch_z)
+      if (mismatch_z.size() < kKeepCases) mismatch_z.push_back(z);
+  }
+};
+
+// Bit pattern number i of all 2^32. Multiplying by an odd number yields each pattern once, and
+// puts arguments within the bound, beyond it and NaN next to each other.
+float scattered(std::uint64_t i) { return std::bit_cast<float>(std::uint32_t(i) * 0x9e3779b1u); }
+
+void check_bounded(const float* zs, int count, float bound, BoundedTally& t) {
+  float out[kBatch];
+  const LimitCounts counts = limited_logistic_n(zs, out, count, bound);
+  int beyond = 0, nan = 0;
+  for (int b = 0; b < count; ++b) {
+    const float z = zs[b];
+    bool right;
+    if (std::isnan(z)) {
+      ++nan;
+      right = std::isnan(out[b]);
+    } else if (std::fabs(z) > bound) {
+      ++beyond;
+      right = out[b] == 0.0f;
+    } else {
+      right = same_bits(logistic_plain(z), out[b]);
+    }
+    if (right) continue;
+    ++t.mismatches;
+    if (t.mismatch_z.size() < kKeepCases) t.mismatch_z.push_back(z);
+  }
+  t.values += std::uint64_t(count);
+  t.beyond += std::uint64_t(beyond);
+  t.nan += std::uint64_t(nan);
+  if (counts.beyond != beyond || counts.nan != nan) ++t.miscounts;
+}
+
+// Calls check(arguments, count, tally) on runs of argument_at(i), for every stride-th i below
+// total, from several threads; returns the merged tally.
+template <class T, class ArgumentAt, class Check>
+T sweep(std::uint64_t total, unsigned threads, std::uint64_t stride, ArgumentAt argument_at, Check check) {
   constexpr std::uint64_t kChunk = std::uint64_t(1) << 20;
   std::atomic<std::uint64_t> next{0};
   std::mutex merge_lock;
-  Tally all;
+  T all;
   std::vector<std::thread> pool;
   for (unsigned w = 0; w < threads; ++w) {
     pool.emplace_back([&] {
-      Tally mine;
+      T mine;
       for (;;) {
         const std::uint64_t begin = next.fetch_add(kChunk);
         if (begin >= total) break;
         const std::uint64_t end = std::min(total, begin + kChunk);
         // Keep the sampled indices on one grid however the chunks fall. The batch form takes
         // the arguments in runs of up to kBatch.
-        constexpr int kBatch = 1024;
-        float zs[kBatch], out[kBatch];
+        float zs[kBatch];
         int count = 0;
         auto flush = [&] {
-          f.batch(zs, out, count);
-          for (int b = 0; b < count; ++b) check_one(f, zs[b], out[b], mine);
+          check(zs, count, mine);
           count = 0;
         };
         for (std::uint64_t i = (begin + stride - 1) / stride * stride; i < end; i += stride) {
-          zs[count++] = argument(i, n);
+          zs[count++] = argument_at(i);
           if (count == kBatch) flush();
         }
         flush();
@@ -142,6 +200,23 @@
   }
   for (auto& th : pool) th.join();
   return all;
+}
+
+Tally run(const Function& f, unsigned threads, std::uint64_t stride) {
+  const std::uint64_t n = std::uint64_t(std::bit_cast<std::uint32_t>(f.limit)) + 1;
+  return sweep<Tally>(
+      2 * n, threads, stride, [n](std::uint64_t i) { return argument(i, n); },
+      [&f](const float* zs, int count, Tally& mine) {
+        float out[kBatch];
+        f.batch(zs, out, count);
+        for (int b = 0; b < count; ++b) check_one(f, zs[b], out[b], mine);
+      });
+}
+
+BoundedTally run_bounded(float bound, unsigned threads, std::uint64_t stride) {
+  return sweep<BoundedTally>(
+      std::uint64_t(1) << 32, threads, stride, scattered,
+      [bound](const float* zs, int count, BoundedTally& mine) { check_bounded(zs, count, bound, mine); });
 }
 
 void list(const char* what, const std::vector<float>& zs) {
@@ -202,6 +277,20 @@
     list("arguments where the double alone would differ", t.naive_z);
     if (t.mismatches != 0) ok = false;
   }
+  for (const float bound : kBounds) {
+    const auto start = std::chrono::steady_clock::now();
+    const BoundedTally t = run_bounded(bound, unsigned(threads), stride);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("bounded logistic, bound %g, z over all floats:\n", double(bound));
+    std::printf("  values checked          %" PRIu64 "\n", t.values);
+    std::printf("  beyond the bound        %" PRIu64 "\n", t.beyond);
+    std::printf("  NaN                     %" PRIu64 "\n", t.nan);
+    std::printf("  mismatches              %" PRIu64 "\n", t.mismatches);
+    std::printf("  runs with wrong counts  %" PRIu64 "\n", t.miscounts);
+    std::printf("  elapsed                 %.1f s\n", seconds);
+    list("mismatches", t.mismatch_z);
+    if (t.mismatches != 0 || t.miscounts != 0) ok = false;
+  }
   std::printf("%s\n", ok ? "verify_exp: all results identical" : "verify_exp: MISMATCHES FOUND");
   return ok ? 0 : 1;
 }
